bench_print measures the documents only on the default A4 page, so what the thermal label sizes cost is unknown. Let whoever runs it name the paper on the command line, refuse an unknown name, and show the paper used in the table's heading.

The usage line offers two arguments, SLIPS and PICK_ORDERS, and `options` is default-constructed. `PrintOptions` starts with `Paper::A4`, so the figures describe A4. The printing code also lays documents out for A5 and three label sizes, where a narrower page probably breaks a pick list into many more pages. That cost is worth measuring, and today it takes a change to the source to do so.

I take the paper as an optional third argument and read it with `printing::paper_named`, which already understands the names that the settings file and weihe-cli use. Running every paper in one go is the alternative, but it would multiply the running time and blur what the memory figure refers to. One paper per run keeps the table as it is. I set `options.paper` right where `options` is declared, so the warm-up that follows can use the same paper as the measured runs. The targets stay the same for each paper, and the usage comment says so, because I have no basis for separate label targets.

With `500 5000 100x150`, the present program ignores the third argument, and the table is headed `figure (median of 5)` over A4 figures. With the new argument the documents are laid out on the 100×150 label, and the heading reads `figure (median of 5, on 100x150)`. Without a third argument the paper is still A4, but the heading now ends in `on a4)`, which a script matching the old heading would notice.

A mistyped name must not fall back to A4 silently, since the figures would then be taken for another paper's. For `letter`, the program prints `unknown paper "letter"; one of:` and the known names to stderr, then returns 2. That value keeps a bad argument apart from the 1 that the error path above the table returns. `paper_name` returns a `std::string_view`, so I copy it into a `std::string` before passing it to `fprintf`. A check should pin down the default heading, one label name and the exit code for an unknown name.

@@ -3,7 +3,9 @@
 // written), with how much the process grew meanwhile. Prints a table of
 // figures against their targets; exits 1 when one is missed.
 //
-// Usage: build-bench/bench/bench_print [SLIPS] [PICK_ORDERS]
+// Usage: build-bench/bench/bench_print [SLIPS] [PICK_ORDERS] [PAPER]
+// PAPER: a4 (unless given), a5, 100x150, 76x130 or 100x180; the targets are
+// the same for each. Another name is refused with exit code 2.
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -55,6 +57,17 @@
   QGuiApplication app(qt_argc, qt_argv);
   const QString pdf = QString::fromStdString((std::filesystem::temp_directory_path() / "weihe-bench.pdf").string());
   printing::PrintOptions options;
+  if (argc > 3) {
+    const auto paper = printing::paper_named(argv[3]);
+    if (!paper) {
+      std::fprintf(stderr, "unknown paper \"%s\"; one of:", argv[3]);
+      for (const printing::Paper known : printing::kPapers)
+        std::fprintf(stderr, " %s", std::string(printing::paper_name(known)).c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    options.paper = *paper;
+  }
   QString error;
 
   // Fonts and the PDF writer warm up once, as in a running program.
@@ -78,7 +91,9 @@
     return 1;
   }
 
-  table_heading("figure (median of 5)");
+  const std::string heading =
+      "figure (median of 5, on " + std::string(printing::paper_name(options.paper)) + ")";
+  table_heading(heading.c_str());
   const std::string slips_what = std::to_string(slips) + " packing slips with barcodes to PDF";
   const std::string pick_what = "pick list of " + std::to_string(pick_orders) + " orders to PDF";
   table_row(slips_what.c_str(), slips_ms, "ms", "< 1000", slips_ms < 1000);
